Let the sound device rest whenever there is only silence left to play. Today a program that keeps switching off an already silent speaker postpones the rest with every call, so the sound thread goes on waking to stream silence, and each call also queues another change. A device that has been hushed without resting can also stay awake: after a tone it is never considered for rest, and with changes still queued the host is asked to look again every 100 ms. Repeated silence should cost next to nothing, and a hushed device should come to rest shortly afterwards.

The costly loop here is the sound thread, which wakes for every block, together with the host's waits, which wake whenever rest() asks for it. Resting is what stops both: the game's thread keeps the device lock, and the sound thread blocks at its next block. So the useful question is when a device with nothing left to play fails to reach that state. I find two such situations, one in speaker_changed() and one around hush().

speaker_changed() treats every call as a change. With hz equal to 0 it posts to the schedule and sets rest_at_ms_ to at_ms plus rest_after_ms, even if silent_ is already true. A program that switches the speaker off in its idle loop more often than once per rest_after_ms therefore never lets an awake device rest. If the device already rests, each such call still posts a change, although the callback that would consume it is blocked by the lock.

Some values make this concrete, with rest_after_ms at 2000. A tone of 440 starts at 1000, silence follows at 1100, and a second silence arrives at 2900. In the present code the deadline moves from 3100 to 4900, so rest(2950) returns 1950. If the second silence is ignored, the deadline stays at 3100 and rest(2950) returns 150. The speaker really has been silent since 1100, so the second answer is the right one.

silent_ already records what I need, so a silence arriving while it is true can return at once. This skips the post as well as the new deadline, and it is safe because the last change handed to the schedule was already a silence, or nothing was handed over at all, or the device is hushed. I do not filter repeated tones the same way. That would need the last frequency to be remembered, and a repeated tone does not delay a rest. For a real tone I keep the present order, in which the post comes before the unlock, so the sound thread finds the tone waiting when it goes on.

The second situation begins in hush(), which pauses the device and changes nothing else. SDL keeps streaming silence to a paused device but no longer calls the callback. If the last change was a tone, silent_ is false and rest() returns UINT64_MAX without ever taking the lock, so the sound thread keeps running until the device is closed. If the last change was a silence that the callback had not yet consumed, the schedule can no longer drain, quiet() stays false, and rest() answers 100 again and again.

For example, a tone at 1000, a silence at 1001 and a hush at 1002 can all come before the next callback. From 3001 on, the present rest() locks, finds the schedule not quiet, unlocks and returns 100, every time its deadline, moved on by 100 ms at each look, is reached. In the new code hush() sets the deadline to 3002, so rest(3001) returns 1, and rest(3002) sees the paused device, keeps the lock and returns UINT64_MAX. Asking SDL_GetAudioDeviceStatus() for the paused state avoids another flag that would have to be kept in step with the device.

I do not want hush() to take the lock itself. Some sound backends may repeat their last buffer when the sound thread stops feeding them, so a tone cut off in the middle could keep buzzing. The silence has to reach the device first, and waiting rest_after_ms from clock_() gives it ample time. The host may be woken once more after a hush because of this, which is cheap. A tone posted after the hush would clear silent_ again, but hush() is meant for the end of the program, so I leave that path alone.

A test can probably run on SDL's dummy driver. It should pin down that a repeated silence leaves the value returned by rest() on the original deadline, that a tone after a rest still wakes the device, and that a hushed device reaches UINT64_MAX both after a tone and with changes still queued. It should also destroy the object after such a rest, since the lock is then still held.

@@ -1,6 +1,18 @@
 #include "hosts/desktop/audio.h"
 
 namespace hosts {
+
+namespace {
+
+constexpr uint64_t look_again_ms = 100;  // between two looks at a device still sounding
+
+// SDL no longer runs the callback of a paused device: its schedule keeps what
+// it holds and never falls quiet, and the sound thread streams plain silence.
+bool paused(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+}  // namespace
 
 std::unique_ptr<Audio> Audio::open(std::function<double()> clock, std::string* why) {
     std::unique_ptr<Audio> audio(new Audio());
@@ -35,11 +47,18 @@
 }
 
 void Audio::speaker_changed(uint64_t at_ms, uint32_t hz) {
-    schedule_->post(at_ms, hz);
-    silent_ = hz == 0;
-    if (silent_) {
+    if (hz == 0) {
+        // Silence after silence is no change: it must neither put off the rest
+        // nor pile up in the schedule of a device that rests already.
+        if (silent_) return;
+        silent_ = true;
         rest_at_ms_ = at_ms + rest_after_ms;
-    } else if (resting_) {
+        schedule_->post(at_ms, hz);
+        return;
+    }
+    silent_ = false;
+    schedule_->post(at_ms, hz);  // before the wake: the next block finds it waiting
+    if (resting_) {
         resting_ = false;
         SDL_UnlockAudioDevice(device_);
     }
@@ -49,17 +68,22 @@
     if (!silent_ || resting_) return UINT64_MAX;
     if (now_ms < rest_at_ms_) return rest_at_ms_ - now_ms;
     SDL_LockAudioDevice(device_);
-    if (schedule_->quiet()) {
+    if (paused(device_) || schedule_->quiet()) {
         resting_ = true;  // the sound thread waits for the lock from its next block on
         return UINT64_MAX;
     }
     SDL_UnlockAudioDevice(device_);
-    rest_at_ms_ = now_ms + 100;  // still sounding: look again soon
-    return 100;
+    rest_at_ms_ = now_ms + look_again_ms;  // still sounding: look again soon
+    return look_again_ms;
 }
 
 void Audio::hush() {
-    if (!resting_) SDL_PauseAudioDevice(device_, 1);  // a resting device plays nothing already
+    if (resting_) return;  // a resting device plays nothing already
+    SDL_PauseAudioDevice(device_, 1);
+    // The sound thread still streams silence to a paused device. Give that
+    // silence time to reach the device, then let rest() stop the thread.
+    silent_ = true;
+    rest_at_ms_ = static_cast<uint64_t>(clock_()) + rest_after_ms;
 }
 
 void SDLCALL Audio::callback(void* self, Uint8* stream, int length) {
